The ffmpeg comparison in the program-stream reader tests demultiplexes the whole file again for every elementary stream it checks, which makes the comparison needlessly slow on large VOBs. Read each file through the reader once, and keep comparing every stream's payload bytes and presentation times exactly as now.

In the comparison loop, each `CStreamRef` gets its own `CMemoryByteStream` built from `data`, its own `CProgramStreamReader`, and a full `ReadPacket` loop that throws away each packet for which `Matches` is false. The result of parsing does not depend on `s`; only the filter does. With three streams the file is therefore parsed three times, and since `CMemoryByteStream` takes its vector by value, `data` is also copied three times.

I read the packets once, before the loop, and let each stream filter the same list. `ReadAll` is already in this file and returns `Got` records, which carry the ids, the presentation time and a copy of the payload, so no new collecting code is needed. `Matches` then has to take a `Got`; it uses only `streamId` and `substreamId`, so its condition stays as it is. I still have to check that nothing else passes it a `CPesPacket`. The alternative is to sort packets into per-stream buffers during the read, which saves one payload copy but needs a container keyed by stream and a larger rewrite of the loop. The price of the simpler way is an allocation per packet and the payloads held in memory until the comparison ends, which I accept in a test in exchange for dropping the repeated parses.

Take a packet with `streamId` 0xE0 and a presentation time of 93600 * 300. Today it is parsed in every pass, and only the pass for the 0xE0 stream appends its payload and pushes 93600. With the single read it is parsed once, and the filter for 0xE0 appends the same bytes and pushes the same 93600. A packet whose time is 0 still adds its payload and no time. With three streams there is one parse instead of three.

The order within a stream is the order of the list, so the comparison with `expected` keeps its meaning. The `SetSource` check moves into the shared helper, where it is probably an expectation rather than an assertion; a failure there still fails the test, though without the stream's name in the trace. No new case is needed, because the existing size, byte and PTS checks already pin down the result.

@@ -445,7 +445,7 @@
     {"ntsc_menus", "VTS_01_1.VOB", {kVideo, kAc3Stream, kMp2}},
 };
 
-bool Matches(const CPesPacket& p, const CStreamRef& s) {
+bool Matches(const Got& p, const CStreamRef& s) {
   return p.streamId == s.streamId && (s.streamId != 0xBD || p.substreamId == s.substreamId);
 }
 
@@ -496,19 +496,16 @@
   }
   ASSERT_EQ(testsupport::RunCommand(command), 0);
   const auto ffprobePts = FfprobePts(file);
+  // One pass of the reader per file as well: every stream picks its packets out of the same list.
+  const std::vector<Got> packets = ReadAll(data);
   for (const CStreamRef& s : streams) {
     SCOPED_TRACE(file.filename().string() + " stream " + s.ffmpegId);
-    CMemoryByteStream stream(data);
-    CProgramStreamReader reader;
-    ASSERT_TRUE(reader.SetSource(&stream));
     Bytes payloads;
     std::vector<std::uint64_t> pts;
-    std::uint8_t* payload = nullptr;
-    CPesPacket p;
-    while (reader.ReadPacket(&payload, &p)) {
+    for (const Got& p : packets) {
       if (!Matches(p, s)) continue;
-      payloads.insert(payloads.end(), payload, payload + p.payloadSize);
-      if (p.presentationTime) pts.push_back(p.presentationTime / 300);
+      payloads.insert(payloads.end(), p.payload.begin(), p.payload.end());
+      if (p.pts) pts.push_back(p.pts / 300);
     }
     const Bytes expected = testsupport::ReadFileBytes(temp / s.ffmpegId);
     ASSERT_FALSE(expected.empty());
